The import dialog's tests hide the books the library already has only while all five are there, so the list ends up empty. Nothing checks which books a shortened list shows, or that importing from it brings in the listed book and not the one that stood in that row before. The import test also only counts the backup files, so an empty backup would pass. Please cover missing books, a mark set by hand, marking the new books again after clearing, and an import with the backup switched off, and check what the backup holds. A mistake here overwrites the wrong book.

The dialog lists the books of a bundle, lets the user mark rows, and replaces library files according to those marks. The costly mistake would be to confuse a row with a book, because then a file that nobody chose is overwritten. The present checks barely touch that risk, so I want to add cases for it without loosening any existing check.

The hiding check in the listing test sets the box behind `kHideExistingId` to true, calls `OnHideExisting`, and expects zero rows. Its own comment gives the reason: all five books are there, so none is listed. This proves that hiding can empty the list. It says nothing about which books stay when some are missing, because no row is left to look at.

The import test has a similar limit. It sends a click for `kImportId`, looks at the end of `b2.txt`, checks that `b1.txt` holds no new text, and counts one file in the backups folder. It does not look at book 4, which the bundle also carries with a later time. A backup file of zero bytes would satisfy the count as well as a proper one.

The cause is in the fixture's data. `SetUp` writes every library book, so the state where a shortened list still has rows never arises by itself. I don't want to change that shared setup, because the present expectations rest on it. A test that needs a gap can delete one or two files before it makes the dialog, and the dialog then reads the table state with those files missing.

Take books 3 and 5 as missing. With the full list I expect rows 1 to 4 marked: books 2 and 4 are newer in the bundle, and the import rules treat a missing copy like an older one. With hiding on, two rows should stay. Row 0 is then book 3, with 45% and 30% in the two number columns, and row 1 is book 5. Those percentages follow from the fixture, which gives book 3 a quantity of 450 and a quality of 300 in tenths of a percent.

Row numbers alone no longer identify a book at that point. `Checked` returns row positions, so after marking everything it gives 0 and 1, which would be just as true of books 1 and 2. I therefore want a second helper that goes through the dialog's `CheckedEntries` and reads the `UniqueId` of each entry. For the same state it gives 903 and 905. I prefer ids to raw entry indexes because an expectation of 903 can be read without knowing the order of the bundle.

The same test should go back to the full list. After the box is cleared, five rows are expected again, and a mark on row 0 must now mean book 901. I clear the marks before that step on purpose. Whether marks survive a change of the box is not something the dialog's declarations promise, so I neither rely on it nor pin it down.

The import itself needs the shortened list too. With only book 3 missing, the list has one row, and that row is where book 1 stands in the full list. If the import took the row for the entry, book 1 would get the new text and book 3 would stay missing. The test expects book 3 to end with the new word and books 1, 2, 4 and 5 to end with the old one, so either half of such a mistake shows up.

I switch the backup off in that case, which also covers the `kAutoBackupId` box. There is a second reason: with the backup on, the sole marked book would have no copy to back up, and what an empty backup does is a separate question that still has to be checked. With the box off, the backups folder must list nothing afterwards. `ListFolder` gives an empty list for a folder that does not exist, so the check holds whether or not the folder is made.

A mark set by hand deserves its own test. Book 1 has the time 1000 in both places, so it never counts as new, yet a user may still want the bundle's copy. Clearing the marks, checking row 0 and importing should replace book 1 alone. Afterwards a fresh marking of the new books should still give 902 and 904, because neither was imported. I clear the marks once more before that call, since it is not certain that marking the new books removes other marks.

For the backup I compare bytes. `WriteBundle` is documented to write the marked books in table order and byte for byte, so in the existing import test the single backup should equal the old `b2.txt` followed by the old `b4.txt`, both read before the click. With the hand-set mark it should equal the old `b1.txt`. Under the present lines an empty file passes the count of one; with the comparison it fails. The count stays as well, because it tells a missing backup apart from a wrong one.

Several helpers keep these tests short. The path of a library book, the setting of the hiding box together with its handler, and the import click are each needed in more than one place. Setting the box and then calling the handler is what the listing test already does, so I keep that sequence. The ending helper returns the last 5 bytes, as the present check on `b2.txt` does, and returns a shorter file whole. Without that guard, `substr` would throw on a missing book instead of giving a readable mismatch.

Using the ending helper in the existing import test lets it cover all five books: 2 and 4 must end with the new word and 1, 3 and 5 with the old one. The search for the new word anywhere in book 1 stays, since it is stricter than looking at the end. In the listing test I also clear the marks and mark the new books again, expecting rows 1 and 3, because the marks made on opening do not prove that the command itself works.

I leave the group menu out, since it would probably open a popup that a test cannot answer simply. I also considered replacing the closing `Destroy` calls with an owning pointer, but that would touch every test that makes its dialog on the heap without checking anything more about the import. The new tests end with `Destroy`, as the fixture asks. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The downloads import dialog over a bundle: its list, marks, drops, the prompt that opens
-// with it, and an import from its button.
+// The downloads import dialog over a bundle: its list, marks, the hiding of books the library
+// has, drops, the prompt that opens with it, and imports from its button with and without a backup.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -38,8 +38,7 @@
                            "ספרי בדיקה - חלק 5"};
     for (int i = 1; i <= 5; ++i) {
       // The library holds books 1 to 5 downloaded at 1000; the bundle's books 2 and 4 are newer.
-      WriteBytes(fx.Book("Books/בדיקה/b" + std::to_string(i) + ".txt"),
-                 DownloadedBook(900 + i, 1000, names[i - 1], "ישן\r\n"));
+      WriteBytes(LibraryBook(i), DownloadedBook(900 + i, 1000, names[i - 1], "ישן\r\n"));
       const int time = i == 2 || i == 4 ? 1700000000 + i : 1000;
       // The last two arguments are the quality and the quantity, in tenths of a percent. Book 2
       // gets 200 and 300, which the list shows as 20% and 30%; book 1 gets a quantity of 5, too
@@ -74,6 +73,41 @@
     return rows;
   }
 
+  // Gives the ids of the marked books, in row order. While books are hidden, a row is not the
+  // book's place in the bundle, so this goes through the dialog's own entries.
+  static std::vector<int> CheckedBooks(DownloadsImportDlg* dlg) {
+    std::vector<int> ids;
+    for (int entry : dlg->CheckedEntries()) ids.push_back(dlg->m_entries.at(entry).UniqueId);
+    return ids;
+  }
+  // SetValue sends no event, so the handler of the box is called after it.
+  static void SetHideExisting(DownloadsImportDlg* dlg, bool hide) {
+    wxDynamicCast(dlg->FindWindow(DownloadsImportDlg::kHideExistingId), wxCheckBox)->SetValue(hide);
+    dlg->OnHideExisting();
+  }
+  static void SetAutoBackup(DownloadsImportDlg* dlg, bool backup) {
+    wxDynamicCast(dlg->FindWindow(DownloadsImportDlg::kAutoBackupId), wxCheckBox)->SetValue(backup);
+    dlg->OnAutoBackup();
+  }
+  static void ClickImport(DownloadsImportDlg* dlg) {
+    wxCommandEvent click(wxEVT_BUTTON, DownloadsImportDlg::kImportId);
+    click.SetEventObject(dlg->FindWindow(DownloadsImportDlg::kImportId));
+    dlg->GetEventHandler()->ProcessEvent(click);
+  }
+  // The library's file of book n, counted from 1 as in its name.
+  std::string LibraryBook(int n) const { return fx.Book("Books/בדיקה/b" + std::to_string(n) + ".txt"); }
+  // The last 5 bytes of library book n: in Windows-1255 the word of its text takes 3 bytes and
+  // the line end 2.
+  std::string Ending(int n) const {
+    const std::string bytes = ReadBytes(LibraryBook(n));
+    return bytes.size() < 5 ? bytes : bytes.substr(bytes.size() - 5);
+  }
+  // The bytes of the one backup file; empty when there is none or more than one.
+  std::string Backup() const {
+    const std::vector<plat::FolderEntry> files = plat::ListFolder(fx.folders.backupsFolder);
+    return files.size() == 1 ? ReadBytes(plat::JoinPath(fx.folders.backupsFolder, files[0].name)) : std::string();
+  }
+
   DownloadsFixture fx;
   MessageCatcher messages;
   std::string bundlePath;
@@ -110,12 +144,42 @@
   }
   dlg->OnClearMarks();
   EXPECT_TRUE(Checked(dlg).empty());
+  dlg->OnMarkNew();
+  EXPECT_EQ(Checked(dlg), (std::vector<int>{1, 3}));
   dlg->OnMarkAll();
   EXPECT_EQ(Checked(dlg).size(), 5u);
   // Hiding the books the library has: all five are there, so none is listed.
-  wxDynamicCast(dlg->FindWindow(DownloadsImportDlg::kHideExistingId), wxCheckBox)->SetValue(true);
-  dlg->OnHideExisting();
+  SetHideExisting(dlg, true);
   EXPECT_EQ(list->GetItemCount(), 0);
+  dlg->Destroy();
+}
+
+// With books 3 and 5 gone from the library, they alone stay listed, in rows that other books have
+// in the full list.
+TEST_F(ImportDlg, HidingTheExistingBooksLeavesTheMissingOnes) {
+  for (int n : {3, 5}) ASSERT_TRUE(plat::RemoveFile(LibraryBook(n)));
+  DownloadsImportDlg* dlg = Make(bundlePath);
+  MyList* list = dlg->List();
+  ASSERT_EQ(list->GetItemCount(), 5);
+  // A missing book is new just as an older one is.
+  EXPECT_EQ(Checked(dlg), (std::vector<int>{1, 2, 3, 4}));
+  SetHideExisting(dlg, true);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetText(0, 0), H("ספרי בדיקה - חלק 3"));
+  EXPECT_EQ(list->GetText(1, 0), "45%");
+  EXPECT_EQ(list->GetText(2, 0), "30%");
+  EXPECT_EQ(list->GetText(0, 1), H("ספרי בדיקה - חלק 5"));
+  dlg->OnMarkAll();
+  EXPECT_EQ(Checked(dlg), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CheckedBooks(dlg), (std::vector<int>{903, 905}));
+  list->SetCheck(0, false);
+  EXPECT_EQ(CheckedBooks(dlg), (std::vector<int>{905}));
+  // In the full list the first row is book 1 again.
+  SetHideExisting(dlg, false);
+  ASSERT_EQ(list->GetItemCount(), 5);
+  dlg->OnClearMarks();
+  list->SetCheck(0, true);
+  EXPECT_EQ(CheckedBooks(dlg), (std::vector<int>{901}));
   dlg->Destroy();
 }
 
@@ -180,19 +244,59 @@
   // The import replaces files of books that the table already has, so the count of records must
   // come out the same.
   const int records = dlg->m_table.GetSubCount();
-  wxCommandEvent click(wxEVT_BUTTON, DownloadsImportDlg::kImportId);
-  click.SetEventObject(dlg->FindWindow(DownloadsImportDlg::kImportId));
-  dlg->GetEventHandler()->ProcessEvent(click);
-  // In Windows-1255 the word takes 3 bytes and the line end 2, hence the last 5 bytes of the file.
-  EXPECT_EQ(ReadBytes(fx.Book("Books/בדיקה/b2.txt")).substr(ReadBytes(fx.Book("Books/בדיקה/b2.txt")).size() - 5),
-            H("חדש\r\n"));
+  const std::string oldCopies = ReadBytes(LibraryBook(2)) + ReadBytes(LibraryBook(4));
+  ClickImport(dlg);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Ending(n), H(n == 2 || n == 4 ? "חדש\r\n" : "ישן\r\n"));
+  }
   // Book 1 has the same time in both places, so it was not marked and keeps its old text.
-  EXPECT_EQ(ReadBytes(fx.Book("Books/בדיקה/b1.txt")).find(H("חדש")), std::string::npos);
+  EXPECT_EQ(ReadBytes(LibraryBook(1)).find(H("חדש")), std::string::npos);
+  // The backup holds the replaced copies, byte for byte.
   EXPECT_EQ(plat::ListFolder(fx.folders.backupsFolder).size(), 1u);
+  EXPECT_EQ(Backup(), oldCopies);
   EXPECT_EQ(dlg->m_table.GetSubCount(), records);
   // Listed again: the imported books are no longer new.
   EXPECT_TRUE(Checked(dlg).empty());
   dlg->Destroy();
 }
 
+// Book 1 is not newer in the bundle, but a mark set by hand is enough to import it; the newer
+// books, unmarked, stay as they are.
+TEST_F(ImportDlg, ImportTakesAMarkSetByHand) {
+  DownloadsImportDlg* dlg = Make(bundlePath);
+  const std::string oldCopy = ReadBytes(LibraryBook(1));
+  dlg->OnClearMarks();
+  dlg->List()->SetCheck(0, true);
+  ClickImport(dlg);
+  EXPECT_EQ(Ending(1), H("חדש\r\n"));
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Ending(n), H("ישן\r\n"));
+  }
+  EXPECT_EQ(Backup(), oldCopy);
+  dlg->OnClearMarks();
+  dlg->OnMarkNew();
+  EXPECT_EQ(CheckedBooks(dlg), (std::vector<int>{902, 904}));
+  dlg->Destroy();
+}
+
+// The missing book 3 is listed alone, in the row that book 1 has in the full list.
+TEST_F(ImportDlg, ImportFromTheShortenedListTakesTheListedBook) {
+  ASSERT_TRUE(plat::RemoveFile(LibraryBook(3)));
+  DownloadsImportDlg* dlg = Make(bundlePath);
+  SetHideExisting(dlg, true);
+  SetAutoBackup(dlg, false);
+  dlg->OnMarkAll();
+  EXPECT_EQ(CheckedBooks(dlg), (std::vector<int>{903}));
+  ClickImport(dlg);
+  EXPECT_EQ(Ending(3), H("חדש\r\n"));
+  for (int n : {1, 2, 4, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Ending(n), H("ישן\r\n"));
+  }
+  EXPECT_TRUE(plat::ListFolder(fx.folders.backupsFolder).empty());
+  dlg->Destroy();
+}
+
 }  // namespace
